When a shadow copy fails and will be retried, the client does nothing until the retry delay ends, even if other locked files are waiting. It then takes the failed request first, so one file that keeps failing holds up the rest through all its attempts. If another request happens to finish or arrive during the delay, the failed one can be retried too early. Waiting requests should run during the delay, each retry should wait its full delay, and a retried request should not overtake newer ones. The attempt limit, errors and duplicate check stay as they are.

The trouble is in the failure path of `finishRequest`. When an attempt fails and more are allowed, the present code takes the request out of `m_active`, pushes it onto the back of `m_queue` and sets a single-shot timer for `processRequests`. It does not call `processRequests` itself. The success path and the final-failure path both do, so the retry path is the only one that leaves the requester idle on purpose.

The comment there says that leaving the active list lets other requests run during the delay. That only happens if something else triggers `processRequests`, such as a new call to `addRequest`. Requests that are already waiting trigger nothing. They sit in the queue until the timer fires, although the requester has no work.

The second half of the problem is where the failed request goes. `processRequests` takes `m_queue.back()`, and the failed request has just been put at the back. When the timer fires, the same request is therefore chosen again ahead of everything that was waiting, including requests that were added after it. This contradicts the newest-first rule that the comment in `processRequests` states.

Take A as the active request, with B and then C added while it runs, and the default delay of 1000 ms. A fails, and the queue becomes B, C, A. Nothing runs for a second, then A is taken again. If A fails every time, it has four attempts with three delays between them, so B and C wait at least 3000 ms plus the time of those attempts before either of them starts.

The delay is also not reliable in the other direction. Suppose A has failed and D is added 200 ms later. D is now at the back, so it runs. If D succeeds 400 ms after A's failure, `processRequests` is called and takes A, which is 600 ms too early. The existing comment admits this. The delay presumably exists to give a passing cause time to clear, and an attempt spent too early counts against the limit like any other.

Calling `processRequests` right after the push would not help, because it would pick the failed request straight back up with no delay at all. Pushing it to the front would let the others go first, but with an otherwise empty queue it would again be retried immediately. The request has to be out of the queue while it waits.

A due time on each request, checked in `processRequests`, would also work. It needs a new field in `CopyRequest`, and the selection would have to skip requests that are not due and arrange a wake-up for the earliest one. The single-shot timer can carry the request itself instead. Its lambda captures the `shared_ptr`, which keeps the request alive, and puts it back into `m_queue` when the delay is over. Since the timer has `this` as its context, the lambda does not run once the client is gone.

While it waits, the request is in neither `m_queue` nor `m_active`, but its entry in `m_byPath` stays. That entry is what makes `addRequest` answer `AlreadyExists`, so a second request for the same path is still refused during the delay. The entry is removed only when the request has finally succeeded or failed, and this still happens before `requestCompleted` is emitted. A receiver can therefore ask for the same path again from within its slot.

The place where the request returns matters as well. If the lambda simply used `push_back`, a request that failed a second ago would pass everything that arrived during its delay. Ids grow with every request under the mutex, so they already express the age. I insert by id with `std::upper_bound`, which keeps the queue sorted from oldest to newest. `addRequest` can go on appending, because a new id is always the highest, and `processRequests` can go on taking the back. The search calls for `<algorithm>`, which `std::remove_if` in this file should have had already.

In the first example, the new code starts C as soon as A has failed, and then B when C is finished. A rejoins the queue after 1000 ms, and if B is still waiting then, B goes first because it is newer. In the second example, A is still set aside when D finishes at 400 ms, so D's completion cannot bring A forward, and A rejoins the queue only at 1000 ms. The price is that a retry may start later than its delay when newer requests keep coming. That follows from serving the newest first, and it already applies to any older request that waits.

With all three outcomes ending in `processRequests`, I would rather write `finishRequest` with one way out than add a third copy of the call. The function first decides whether the request was copied and whether it gets another attempt. It then updates the lists in one locked block, and after that either sets the request aside or completes it. Clearing the folder, the target and the `located` flag moves into a small helper, `discardAttempt`, which also counts the attempt. The mutex is still released before the signal is emitted and before `processRequests` takes it again.

The limit needs care because the counting changes form. Today `failed` is the value of `attempts` before the increment, and the request is given up when it is greater than 2, so failures with the values 0, 1 and 2 are retried and the one with 3 is final. The new code compares after the increment: `attempts` is 1, 2 or 3 after the first three failures, which is below `maxAttempts` at 4, and it is 4 after the last one. The fourth failure remains the final one, and it still puts its error into the request.

Because a retry now leads directly into `processRequests`, and from there into `start`, a failure inside `start` must not come back into `finishRequest` by a direct call, or a row of failing requests would nest. The final-failure path has the same need today, so `start` probably reports through the event loop already, but I still have to check it. A request that is alone in the client notices no difference: `processRequests` finds the queue empty, and the request is tried again when its delay has passed.

Callers can notice that the order of `requestCompleted` signals changes when some copies fail, since waiting files no longer sit behind a failing one. Tests should pin that down with a short retry delay: a request that fails while two others wait should let both of them complete before its own final failure. Another test should add and finish a request during the delay, and check that the failed one is not attempted before the delay is over. A third should check that the same path gets `AlreadyExists` during the delay, and that a path which always fails gets exactly four attempts and one signal.

@@ -3,8 +3,9 @@
  * thread. addRequest may be called from other threads: it queues the request under m_mutex and
  * posts processRequests to the client's thread, which picks a request and lets start choose a
  * folder and hand it over. The requester's finished signal leads to finishRequest, which either
- * emits requestCompleted or queues the request again for a later attempt. The mutex guards the
- * queue, the active list and the path index, and is released before signals are emitted.
+ * emits requestCompleted or sets the request aside until its retry delay is over; in both cases
+ * the next waiting request may start at once. The mutex guards the queue, the active list and the
+ * path index, and is released before signals are emitted.
  */
 #include "client.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,30 @@
 const hlog::Logger &log()
 {
     return hlog::logger(QStringLiteral("VssClient"));
+}
+
+// A request is given up when this many attempts have failed.
+constexpr int maxAttempts = 4;
+
+// Puts a request back among the waiting ones, which are sorted by id from oldest to newest, so
+// that a retried request does not pass one that was added after it.
+void insertById(std::vector<std::shared_ptr<CopyRequest>> &requests,
+                const std::shared_ptr<CopyRequest> &req)
+{
+    const auto older = [](int id, const std::shared_ptr<CopyRequest> &other) { return id < other->id; };
+    requests.insert(std::upper_bound(requests.begin(), requests.end(), req->id, older), req);
+}
+
+// Counts a failed attempt and undoes what start set up for it.
+void discardAttempt(CopyRequest &req)
+{
+    // The folder goes with whatever is in it; the next attempt gets a new one.
+    if (!req.folder.isEmpty())
+        QDir(req.folder).removeRecursively();
+    req.folder.clear();
+    req.target.clear();
+    req.located = false;
+    ++req.attempts;
 }
 
 // A folder for copies that no other user can have made or can enter.
@@ -116,6 +142,7 @@
         req->id = ++m_nextId;
         req->path = path;
         req->size = file.size();
+        // The new id is the highest so far, so the back is its place in the order by id.
         m_queue.push_back(req);
         m_byPath.insert(path, req);
         if (id)
@@ -126,8 +153,8 @@
     return Error();
 }
 
-// Starts at most one request and does nothing while one is active; finishRequest calls it again,
-// so the queue drains by itself.
+// Starts at most one request and does nothing while one is active. finishRequest calls it after
+// every outcome, so the queue drains by itself. A request in its retry delay is not in the queue.
 void Client::processRequests()
 {
     std::shared_ptr<CopyRequest> next;
@@ -135,7 +162,8 @@
         QMutexLocker lock(&m_mutex);
         if (!m_active.empty() || m_queue.empty())
             return;
-        // Newest first: with A, B and C waiting, C is taken next.
+        // Newest first: with A, B and C waiting, C is taken next, even if A or B is a retry. The
+        // queue is sorted by id, so the newest is at the back.
         next = m_queue.back();
         m_queue.pop_back();
         m_active.push_back(next);
@@ -212,58 +240,47 @@
     m_active.erase(std::remove_if(m_active.begin(), m_active.end(), samePath), m_active.end());
 }
 
-// Runs in the client's thread. The request is passed by value, so it survives being erased from
+// Runs in the client's thread. The requester is free again whatever the outcome, so the function
+// always ends in processRequests. The request is passed by value, so it survives being erased from
 // the lists here.
 void Client::finishRequest(std::shared_ptr<CopyRequest> req, Error err)
 {
-    if (err.code() == Error::NoError) {
-        {
-            QMutexLocker lock(&m_mutex);
-            removeByPath(req->path);
-            // Done before the signal, so a receiver can ask for the same path again at once
-            // without getting AlreadyExists.
+    const bool copied = err.code() == Error::NoError;
+    if (!copied)
+        discardAttempt(*req);
+    const bool retry = !copied && req->attempts < maxAttempts;
+    {
+        QMutexLocker lock(&m_mutex);
+        removeByPath(req->path);
+        // Done before the signal, so a receiver can ask for the same path again at once
+        // without getting AlreadyExists. Before a retry the entry stays and keeps duplicates out.
+        if (!retry)
             m_byPath.remove(req->path);
-        }
-        // The copy stays while the request or an upload reading it holds it.
-        req->hold = CopyFolder::create(req->folder, req->target);
-        log().trace(QStringLiteral("Finished OK req %1").arg(req->text()));
-        emit requestCompleted(req);
-        processRequests();
-        return;
-    }
-    // A failed attempt's folder goes; the next attempt gets a new one.
-    if (!req->folder.isEmpty())
-        QDir(req->folder).removeRecursively();
-    req->folder.clear();
-    req->target.clear();
-    req->located = false;
-    const int failed = req->attempts++;
-    // With attempts starting at 0, the first three failures give 0, 1 and 2 and are retried; the
-    // fourth gives 3 and is final.
-    if (failed > 2) {
-        {
-            QMutexLocker lock(&m_mutex);
-            removeByPath(req->path);
-            // Success and final failure share one signal; a failed request carries this error and
-            // has no folder or target.
+    }
+    if (retry) {
+        log().trace(QStringLiteral("Finished FAIL req %1 %2").arg(req->text(), err.message()));
+        // The request is in neither list until the timer fires, so the delay is a minimum: no
+        // other request that is added or finishes meanwhile can bring it forward.
+        QTimer::singleShot(m_retryDelayMs, this, [this, req] {
+            {
+                QMutexLocker lock(&m_mutex);
+                insertById(m_queue, req);
+            }
+            processRequests();
+        });
+    } else {
+        // Success and final failure share one signal; a failed request carries its error and
+        // has no folder or target.
+        if (copied) {
+            // The copy stays while the request or an upload reading it holds it.
+            req->hold = CopyFolder::create(req->folder, req->target);
+            log().trace(QStringLiteral("Finished OK req %1").arg(req->text()));
+        } else {
             req->error = err;
-            m_byPath.remove(req->path);
         }
         emit requestCompleted(req);
-        processRequests();
-        return;
-    }
-    log().trace(QStringLiteral("Finished FAIL req %1 %2").arg(req->text(), err.message()));
-    {
-        QMutexLocker lock(&m_mutex);
-        // Leaving the active list lets other requests run during the delay, while the entry in
-        // m_byPath stays and keeps duplicates out.
-        m_active.erase(std::remove(m_active.begin(), m_active.end(), req), m_active.end());
-        m_queue.push_back(req);
-    }
-    // The delay is not a minimum: if another request is added or finishes meanwhile,
-    // processRequests may take this one sooner.
-    QTimer::singleShot(m_retryDelayMs, this, &Client::processRequests);
+    }
+    processRequests();
 }
 
 } // namespace HVss
